The X11 tests follow a dead viewer's window through a whole host window, but they never check on its own the notice that a watched window has gone. When that notice breaks, we see at best a container that stays. Please cover it directly:

- The first refusal about a watched window stays quiet and tells the owner once, without touching another watch.
- A window that takes over the id of one let go is still reported.
- Nobody is told after the window was let go or the owner has gone.

The dead-viewer test should also confirm that the window counts as let go.

The dead-viewer test judges the outcome by two things: the host's container becomes null, and no XCB error reaches standard error. Both are effects at the end of a chain. In between sits `CLetGoWindows`, whose `watch` takes a window id, an owner and a callback. It promises to run that callback once when the server first refuses a request about the window. Nothing in this file calls `watch` itself, so that promise is only exercised through `OrvidHostWindow`.

That makes a failure hard to read. If the callback ran twice, the host would probably absorb the second call, because its container is already null by then. If a refusal about one window told the owner of another, a test with a single wrapped window could not notice. Both are faults of the filter, and I want them to fail in a test that names the filter's behaviour.

The pieces for a direct test are already here. `CGoneWindows` supplies ids of windows that were created and destroyed while its connection stays open, so no other client gets those ids meanwhile. `refusalReported` wraps such an id in a `QWindow`, shows it, lets it go and says whether Qt reported a `BadWindow` error for it. I therefore need neither a viewer process nor a kill, and each case stays small.

What is missing is a way to count the calls. I add `watchCounted`, which registers a watch and returns a `std::shared_ptr<int>` that the callback increments. A reference to a local `int` would be shorter. However, the filter is a process-wide singleton, so a watch that a failing test leaves behind could later write to a dead stack variable. Capturing the shared pointer by value removes that risk, and it also lets the counter outlive its owner, which one of the cases needs.

The first case watches two gone windows with one owner. Both counters start at 0. After `refusalReported(nRefused)` I expect false, because the refusal must not reach Qt's log. The first counter then reaches 1, the filter's `isLetGo` returns true for that id, and the second counter is still 0. A second round of refusals about the same id must again be quiet and leave the first counter at 1. Only a refusal about the other window brings its counter to 1.

The callback is queued on the owner's thread, so it need not have run when the refusal is handled. For the positive checks I use `processEventsUntil`, which returns as soon as the counter is right. For the negative checks, `refusalReported` already runs the event loop until a probe window is exposed, and that reads everything the server said before. One more `processEvents` then delivers any call still queued, so a count that stays at 0 or 1 is a real result and not merely an early look.

The second case concerns reused ids. The header of `CLetGoWindows` says that the server may give the next viewer's window the id of one already let go, and that the id stays remembered. The dead-viewer test meets this only "commonly", as its own comment puts it, because it depends on how the server hands out ids. I make it certain by calling `letGo` on an id and then watching the same id. The server no longer has that window, so the refusal is news about the new watch, and the counter must go from 0 to 1. A filter that stopped at "already let go" would leave it at 0.

The third case holds the two situations in which nobody should hear anything. In one, the window is let go after the watch was set, which ends the watch. Its refusal must be quiet and its counter must stay at 0. In the other, the owner is destroyed before the refusal arrives, and its counter must stay at 0 too. I do not assert whether Qt reports the refusal in the second situation, since the header promises only that the callback does not run once the owner has gone.

In the dead-viewer test I add the filter's view next to the host's. At present, the row in which the owner tells passes its first check as soon as `container()` is null, even if the filter had not recorded `nWindow`. With the new check, `isLetGo(nWindow)` must be true right after `letGoViewerWindow()`. This also holds if the server's refusal came first, because that path lets the window go as well.

The same check follows the wait for the container to become null after the top-level window hides, so it applies to both rows. In the row where the server tells, it ties the null container to the window having been let go. If the window were missing from the filter, the later deletion of the host could still produce a refusal that Qt prints. The existing search for "XCB error" would catch that only when such a request is actually made, whereas the new check states the condition directly.

The state shared between tests needs some care. The filter remembers at most `kMaxWindows` ids, which is 8, and a new `CGoneWindows` may well receive ids that an earlier test used. For that reason none of the new cases assumes that an id is unknown to the filter at the start, and none checks the total count. Each watch is also used up before its test ends, either by a refusal or by `letGo`, so the tests that run afterwards do not inherit one.

Apart from that, I include `QObject` explicitly, since the new cases create plain objects as owners, and I extend the opening comment so that it mentions the filter. All the new tests begin with `SKIP_WITHOUT_X11()`, because without a real server there is no refusal to observe. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The host window on a real X server: the viewer stand-in makes its window(s) below the
-// host's native window, and the host wraps the only one in a container. Runs on the xcb
+// host's native window, and the host wraps the only one in a container; the filter tells the
+// owner of a watched window once the server's refusal shows that it went. Runs on the xcb
 // platform when DISPLAY names a server (scripts/test.sh starts one), and is skipped without.
 #include "OrvidClient/LetGoWindows.h"
 #include "OrvidClient/MessageClient.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
@@ -250,6 +252,16 @@
     xcb_connection_t *m_poConnection;
 };
 
+// Has the filter watch that window for poOwner; the number returned counts how often the
+// owner was told that it went. Shared, so that a watch left behind never counts into a test
+// that has ended.
+std::shared_ptr<int> watchCounted(uint32_t nWindow, QObject *poOwner)
+{
+    auto ptrTold = std::make_shared<int>(0);
+    CLetGoWindows::instance().watch(nWindow, poOwner, [ptrTold] { ++*ptrTold; });
+    return ptrTold;
+}
+
 // Whether Qt reports the server's refusal of its requests about that window: it wraps the
 // window, shows it and lets it go, as the host window does with a viewer's.
 bool refusalReported(uint32_t nWindow)
@@ -291,6 +303,64 @@
     oFilter.letGo(vecIds[size_t(nCount)]);
     EXPECT_EQ(oFilter.count(), CLetGoWindows::kMaxWindows);
     EXPECT_FALSE(refusalReported(vecIds[size_t(nCount)]));
+}
+
+// The first refusal naming a watched window is the news that it went: quiet, told once, and
+// told of that window alone.
+TEST(OrvidHostWindowX11, TheFirstRefusalAboutAWatchedWindowTellsItsOwnerOnce)
+{
+    SKIP_WITHOUT_X11();
+    const CGoneWindows oGone(2);
+    const uint32_t nRefused = oGone.vecIds.at(0);
+    const uint32_t nOther = oGone.vecIds.at(1);
+    QObject oOwner;
+    const auto ptrTold = watchCounted(nRefused, &oOwner);
+    const auto ptrOtherTold = watchCounted(nOther, &oOwner);
+
+    EXPECT_FALSE(refusalReported(nRefused));
+    EXPECT_TRUE(processEventsUntil([&] { return *ptrTold == 1; }));
+    EXPECT_TRUE(CLetGoWindows::instance().isLetGo(nRefused));
+    EXPECT_EQ(*ptrOtherTold, 0) << "nothing was refused about the other window yet";
+
+    EXPECT_FALSE(refusalReported(nRefused));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*ptrTold, 1) << "later refusals are no news";
+
+    EXPECT_FALSE(refusalReported(nOther));
+    EXPECT_TRUE(processEventsUntil([&] { return *ptrOtherTold == 1; }));
+}
+
+// The next viewer's window may get the id of the one let go: its end is news all the same.
+TEST(OrvidHostWindowX11, AWatchedWindowWithTheIdOfOneLetGoIsStillToldOf)
+{
+    SKIP_WITHOUT_X11();
+    const CGoneWindows oGone(1);
+    const uint32_t nWindow = oGone.vecIds.at(0);
+    CLetGoWindows::instance().letGo(nWindow);
+    QObject oOwner;
+    const auto ptrTold = watchCounted(nWindow, &oOwner);
+    EXPECT_FALSE(refusalReported(nWindow));
+    EXPECT_TRUE(processEventsUntil([&] { return *ptrTold == 1; }));
+    EXPECT_TRUE(CLetGoWindows::instance().isLetGo(nWindow));
+}
+
+TEST(OrvidHostWindowX11, NobodyIsToldOfAWindowLetGoOrForAnOwnerThatWent)
+{
+    SKIP_WITHOUT_X11();
+    const CGoneWindows oGone(2);
+    QObject oOwner;
+    const auto ptrToldLetGo = watchCounted(oGone.vecIds.at(0), &oOwner);
+    CLetGoWindows::instance().letGo(oGone.vecIds.at(0));
+    EXPECT_FALSE(refusalReported(oGone.vecIds.at(0)));
+
+    auto ptrOwner = std::make_unique<QObject>();
+    const auto ptrToldOwnerless = watchCounted(oGone.vecIds.at(1), ptrOwner.get());
+    ptrOwner.reset();
+    refusalReported(oGone.vecIds.at(1)); // only for the refusal it brings about
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*ptrToldLetGo, 0);
+    EXPECT_EQ(*ptrToldOwnerless, 0);
 }
 
 // The viewer dies and its window goes with it, while the station still wraps it; then the
@@ -318,12 +388,15 @@
         // refusal, which lets the wrapper go by itself; the owner's word must do it at once.
         if (bOwnerTells) {
             poHost->letGoViewerWindow();
+            EXPECT_TRUE(CLetGoWindows::instance().isLetGo(nWindow));
             EXPECT_EQ(poHost->container(), nullptr);
         }
 
         oRig.oShown.oTop.hide();
         EXPECT_TRUE(processEventsUntil([&] { return poHost->container() == nullptr; }))
             << "the wrapper of the window that went is let go";
+        EXPECT_TRUE(CLetGoWindows::instance().isLetGo(nWindow))
+            << "refusals still on their way are expected";
         delete poHost;
         // Everything the server said about the close has come in once a window shown now is
         // exposed.
